The polled input loses input without leaving any trace. Mouse button numbers outside 1 to 3, key codes outside the tracked range and characters typed while the queue is full all vanish silently. Pointing the tracker at another source while it is already hooked is silent too, and so is a reset that finds its hook missing from the event chain. Anyone chasing a missing click or character has nothing to go on. These cases should be reported on stderr, without flooding it when the same loss repeats, and what the polling functions return must stay the same.

Record quietly discards three kinds of input. A MouseDown or MouseUp whose event.data is outside 1 to 3 fails the range check and the case simply breaks. A KeyDown or KeyUp outside 0 to KeyCount - 1 does the same. A KeyChar that arrives when _charCount has reached CharQueueSize is dropped, which the comment there describes as intended. I agree with all three decisions, but code that polls cannot tell a discarded event from one that never happened.

Two more silent spots concern the hook. EnablePolledInput overwrites input.source even when the hook is already installed, so a second caller can redirect the tracker away from the first. The application enables polling with a null source, while a tool enables it for its own canvas, so both settings are in real use. ResetPolledInput calls RemoveHook and ignores its bool result, although false means that the hook which the hooked flag promised was not on the chain.

The cheapest answer would be a message at every discarded event, but that is wrong for this class. If polling is enabled and nobody reads the characters, the queue fills once and every later KeyChar is dropped, so each keystroke would write a line. I therefore count the losses by kind and write a message only when a counter goes from zero to one. That first message carries the offending number, which is the detail most useful for finding the cause.

The counters still need to be reported at some point, and Flush is the natural place. It already ends one period of recording by clearing buttons, keys, characters and the wheel, so it can write one line with the three totals if any is nonzero and then zero them. Reset goes through Flush, so ResetPolledInput reports the totals as well. I considered reporting from GetChar, but a slow reader on a full queue would then alternate between a freed place and a new drop, and the output would flood again.

The class is declared in the header, and I want this change to stay in the implementation file, so the counters live in the anonymous namespace. This means that they belong to the process and not to one TPolledInput. That is acceptable because the hook is registered with the singleton as its context, but a comment should say so, since a separately constructed tracker would share the counts. The output goes to std::cerr through a small variadic helper that puts a common prefix in front of each line. The standard library is enough for that, so no new dependency is needed.

Take a press and release of button 4. Today both events fail the check on event.data and nothing else happens. With the change, the press raises the button counter to 1 and writes "PolledInput: button 4 ignored, tracked are 1 to 3", while the release raises it to 2 silently. The next Flush writes "PolledInput: lost since the last flush: 2 button events, 0 key events, 0 characters". The total counts events and not presses, which is why the text says button events.

For the queue, take CharQueueSize at 256 and the codes 1000 to 1258 arriving with no reads. The first 256 codes, up to 1255, are stored both today and afterwards. Today 1256, 1257 and 1258 disappear without a word. With the change, 1256 produces "PolledInput: character queue full at 256, code 1256 dropped", the other two only count, and the next flush reports 3 characters. The stored codes and their order are untouched, because the new branch runs only where the character was already being refused.

A source switch deserves one more detail than the two pointers. If a button or key is down when the source changes to a specific gadget, its release may come from the old source, and Record returns early for events from any other source. The button then appears stuck. I therefore count what MouseDown and KeyDown report as held at that moment and include the number in the message. The message appears only when the hook is installed and the source really differs, so a first call or a repeated call with the same source stays quiet.

In ResetPolledInput the removal stays conditional on input.hooked, and a false result from RemoveHook now produces a line. The flag, the source and the recorded state are still cleared in either case. A reset without an installed hook, which the tests do in their setup, does not reach RemoveHook and writes nothing about the hook.

A test can swap the buffer of std::cerr for a string stream and pin down the behaviour that is easy to break. Two ignored events of one kind should give one line, a flush should give the totals once, and a second flush straight after should give nothing. It should also check that a source switch with button 1 down reports one held input, and that enabling twice with the same source is silent. The existing checks on return values need no change, because only the output on stderr differs.

@@ -3,13 +3,45 @@
  * passes each event to the single TPolledInput, which records the mouse position, buttons 1..3,
  * key states, the wheel sum and a bounded queue of typed characters. EnablePolledInput installs
  * the hook once and sets whose events count; ResetPolledInput removes it and clears all state. The
- * free functions read the singleton.
+ * free functions read the singleton. Input that cannot be recorded, a change of source while hooked
+ * and a hook found missing at removal are reported on stderr.
  */
 #include "draw/PolledInput.h"
 
 #include "event/Hook.h"
 
+#include <iostream>
+
 namespace {
+// Events that Record could not keep since the last flush. One set serves the whole process, because
+// only the singleton is hooked onto the event chain.
+struct TLosses {
+    int buttons = 0;
+    int keys = 0;
+    int chars = 0;
+};
+TLosses losses;
+
+// Writes one line to stderr. Record calls this only for the first loss of each kind, so that a queue
+// nobody reads does not flood the output; Flush reports the totals.
+template <typename... TArgs>
+void Log(const TArgs&... args)
+{
+    std::cerr << "PolledInput: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// The number of buttons and keys recorded as down.
+int CountHeld(const TPolledInput& input)
+{
+    int held = 0;
+    for (int button = 1; button <= 3; ++button)
+        held += input.MouseDown(button) ? 1 : 0;
+    for (int key = 0; key < TPolledInput::KeyCount; ++key)
+        held += input.KeyDown(key) ? 1 : 0;
+    return held;
+}
+
 void* TrackEvent(int, void* data, void* context)
 {
     // Null event data is not recorded but is still passed on.
@@ -40,6 +72,8 @@
         // Other button numbers are ignored; index 0 of the button array is never set.
         if (event.data >= 1 && event.data <= 3)
             _buttons[static_cast<std::size_t>(event.data)] = event.id == Event::MouseDown;
+        else if (++losses.buttons == 1)
+            Log("button ", event.data, " ignored, tracked are 1 to 3");
         break;
     case Event::MouseWheel:
         // Sums signed steps until Flush clears them.
@@ -49,6 +83,8 @@
     case Event::KeyUp:
         if (event.data >= 0 && event.data < KeyCount)
             _keys[static_cast<std::size_t>(event.data)] = event.id == Event::KeyDown;
+        else if (++losses.keys == 1)
+            Log("key ", event.data, " ignored, tracked are 0 to ", KeyCount - 1);
         break;
     case Event::KeyChar:
         // When the queue is full, later characters are dropped rather than overwriting old ones;
@@ -56,6 +92,8 @@
         if (_charCount < CharQueueSize) {
             _chars[static_cast<std::size_t>((_charHead + _charCount) % CharQueueSize)] = event.data;
             ++_charCount;
+        } else if (++losses.chars == 1) {
+            Log("character queue full at ", CharQueueSize, ", code ", event.data, " dropped");
         }
         break;
     case Event::AppSuspend:
@@ -76,6 +114,10 @@
     _charHead = 0;
     _charCount = 0;
     _wheel = 0;
+    if (losses.buttons || losses.keys || losses.chars)
+        Log("lost since the last flush: ", losses.buttons, " button events, ", losses.keys,
+            " key events, ", losses.chars, " characters");
+    losses = {};
 }
 
 void TPolledInput::Reset()
@@ -114,6 +156,10 @@
 void EnablePolledInput(TGadget* source)
 {
     TPolledInput& input = TPolledInput::Instance();
+    // Whatever is held now stays down if its release comes from a source that no longer counts.
+    if (input.hooked && input.source != source)
+        Log("source changed from ", input.source, " to ", source, " (null means any) with ",
+            CountHeld(input), " buttons and keys held");
     input.source = source;
     // The flag keeps the hook from being registered twice; a second call only changes the source.
     if (!input.hooked) {
@@ -125,8 +171,8 @@
 void ResetPolledInput()
 {
     TPolledInput& input = TPolledInput::Instance();
-    if (input.hooked)
-        RemoveHook(EventEmitHookId(), TrackEvent, &input);
+    if (input.hooked && !RemoveHook(EventEmitHookId(), TrackEvent, &input))
+        Log("hook was missing from the event chain at reset");
     input.hooked = false;
     input.source = nullptr;
     input.Reset();
